The lines a search puts in the result box can leave the window only by copying them by hand, so a long list of matches is awkward to keep or pass on. Let the user save the result box to a text file of their choice with the standard Save shortcut (Ctrl+S). A failed save should appear in the error box. The shortcut does nothing during a run or when the box is empty.

The constructor sets the palette, puts the focus on Button1 and binds no save action. What a run finds goes through AppendLine into Memo1, and the window probably offers no other way out than selecting the text and copying it. With Memo1 holding the two lines "one" and "two", Ctrl+S probably has no effect today. What I want is a UTF-8 text file holding "one" and "two", each closed by a line end: 8 bytes where a line end is a single LF, 10 bytes on Windows, where QIODevice::Text writes CR LF.

A button would be easier to find, but the controls come from the stored layout, and an extra control would change a window whose positions are fixed. Overriding a key handler would need a new declaration in the class. A QShortcut owned by the window needs neither, and its default context covers the whole window, so it works whichever control has the focus. I take the key from QKeySequence::Save, so that each platform gets its usual combination. The file work fits in a static function, SaveResults, which takes the parent window and the text and therefore needs no access to the class.

The run lets pending window events through by way of ProcessPendingEvents, so the shortcut can fire in the middle of a search. A modal file dialog opened there would hold the run up until the user closes it, and the file would contain half a result. I therefore ignore the shortcut while m_searchRunning is set. An empty box gives nothing worth saving, so SaveResults returns before it opens the dialog. A cancelled dialog yields an empty path, and that ends the save without a message.

For writing I prefer QSaveFile to a plain QFile. If the user picks an existing file and the disk fills up, a QFile opened for writing has already truncated the old contents, whereas QSaveFile replaces the target only when commit succeeds. A failure of open, write or commit throws tabuscan::Error with the text of errorString. The shortcut's handler runs inside ReportErrors, so the user sees that text in the same error box as other failures. toPlainText puts no line end after the last line, which is why SaveResults appends one.

A test should append two lines, trigger the shortcut, accept the dialog with a path in a temporary folder and compare the contents, including the final line end. A second test should choose a path in a folder that does not exist, if the dialog lets it through, and expect one call to the presenter installed with SetErrorBoxPresenter. Two more cases are worth pinning down: with an empty Memo1, and during a run, no dialog opens. The shortcut is a QObject and not a widget, so a check that goes through the window's child widgets does not meet it.

@@ -7,9 +7,30 @@
 #include "ui_unit1.h"
 
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QSaveFile>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 TForm1* Form1 = nullptr;
+
+// Asks for a file and writes the results to it as UTF-8, the last line ended
+// like the others. Nothing happens without results or when the user cancels.
+static void SaveResults(QWidget* window, const QString& results)
+{
+    if (results.isEmpty())
+        return;
+    const QString path = QFileDialog::getSaveFileName(window, QStringLiteral("Save results"), QString(),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    QByteArray bytes = results.toUtf8();
+    bytes.append('\n');
+    // A file already there is replaced only once the whole text is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) < 0 || !file.commit())
+        throw tabuscan::Error(file.errorString().toStdString());
+}
 
 // The pictures live in this static library, whose resource initialiser no
 // program would otherwise pull in. Outside any namespace, as the macro wants.
@@ -38,6 +59,13 @@
     buttonFace.setColor(QPalette::Window, buttonFace.color(QPalette::Button));
     setPalette(buttonFace);
     m_ui->Button1->setFocus();
+    // The Save shortcut writes the result box to a file. It is ignored during a
+    // run: the dialog would hold the run up, and the results are not complete.
+    const auto* save = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    connect(save, &QShortcut::activated, this, [this] {
+        if (!m_searchRunning)
+            ReportErrors([this] { SaveResults(this, m_ui->Memo1->toPlainText()); });
+    });
 }
 
 TForm1::~TForm1() = default;
